The height given to table rows not yet shown is meant to be that of a one-line row, but it is settled once, from the rows first in view. If those all wrap, unseen rows keep a wrapped height even after one-line rows have appeared. Changing the table's font does not correct it either.

The height should come down when a lower row comes into view, and be settled again after a font change. The row at the top of the view should keep its place when this happens. Otherwise the scroll range misstates the list's length and rows change height as they appear.

At the end of `fit()`, the smallest height among the rows just fitted becomes the header's default section size, and `calibrated` is then set so that this never happens again. The comment there promises that unseen rows get the height of a one-line row. That holds only if at least one row in the first view does not wrap. The smallest height in one screen of rows is only an upper bound for the height of a single line, yet the code treats it as final.

Suppose a one-line row needs 20 pixels, a two-line row needs 36, and every row in the first view wraps. `smallest` is 36, so the default becomes 36. When a one-line row scrolls into view, it is fitted to 20, but `calibrated` is already true and the default stays at 36. Each further one-line row then shrinks from 36 to 20 as it appears. Under the new condition, 20 is less than 36, so the default drops to 20 at the first such row.

The font is the second way for the height to go wrong. `eventFilter` reacts to `QEvent::Resize` alone, so a new font schedules no refit from there, and `calibrated` would block a new default anyway. The viewport inherits its font from the view and receives its own `QEvent::FontChange`, so the existing filter is the right place to react. Clearing `calibrated` there lets the default rise as well as fall, which a larger font needs. The refit stays queued, so it runs after the font has reached the whole view.

I considered computing the one-line height from font metrics, but the real height also depends on the delegate, the style's margins and the header's own size hint. Measured rows already include all of that, so I keep the measurement and allow it to improve. Once calibrated, the default only goes down until the next font change. If the rows in view after a font change all wrap, the default is too high for a while, and the first one-line row then corrects it.

Lowering the default while the user is scrolled down has a side effect that hardly matters at the top of the list. `setDefaultSectionSize` resizes the visible sections of the header, including those above the viewport. With pixel scrolling, take 50 rows of 36 pixels above a top row that starts at -10, which gives a scroll value of 1810. After the drop to 20, that row starts at 1000, and a value still at 1810 would show rows far below it. I therefore remember the top row and its viewport position and scroll to 1010 afterwards.

Restoring the position needs care in three respects. The top row has itself been reset, so it must be fitted again before the offset is applied, or a tall row that is partly scrolled out could drop out of the view. With pixel scrolling, the scroll bar's range may still reflect the old heights, so after a larger font the maximum has to be raised before the value is set. With item scrolling, the bar counts rows and its value remains right, so only the header's pixel offset needs correcting.

Because `fit()` calls itself after changing the default, it has to terminate. The header refuses a default below `minimumSectionSize()`, so I bound the measured height by that minimum before comparing. Each further change in the same run must then be strictly lower than the last. The `LayoutRequest` still goes to the view whenever the default changes, since its height rules depend on it. `DisplayForm` and `ControlNotificationsEditor` call `fit()` directly, and those calls keep working as they are.

A test should fill a table so that the first screen only wraps, scroll to one-line rows and check that the default section size falls to their height. It should do this in both vertical scroll modes and check that the top row keeps its viewport position. Another case should enlarge the view's font, let the event loop run, and expect a larger default when one-line rows are in view.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Scrolls the row back to this position in the viewport after the rows above it changed height.
+void keepRowAt(QTableView* view, int row, int y)
+{
+    QHeaderView* rows = view->verticalHeader();
+    const int offset = rows->sectionPosition(row) - y;
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // The range may still count the old heights; the view corrects it at its next layout.
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setMaximum(std::max(bar->maximum(), offset));
+        bar->setValue(offset);
+    } else {
+        // The scroll bar counts rows and stays right; only the header's offset is in pixels.
+        rows->setOffset(offset);
+    }
+}
+
+} // namespace
 
 VisibleRowFitter::VisibleRowFitter(QTableView* view)
     : QObject(view)
@@ -27,8 +47,13 @@
 
 bool VisibleRowFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && viewport && watched == viewport)
-        refit.schedule();
+    if (viewport && watched == viewport) {
+        // Another font has another one-line height.
+        if (event->type() == QEvent::FontChange)
+            calibrated = false;
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refit.schedule();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -42,7 +67,9 @@
         return;
 
     int visual = std::max(0, rows->visualIndexAt(0));
-    int y = rows->sectionViewportPosition(rows->logicalIndex(visual));
+    const int topRow = rows->logicalIndex(visual);
+    const int topY = rows->sectionViewportPosition(topRow);
+    int y = topY;
     const int bottom = view->viewport()->height();
     int smallest = INT_MAX;
     for (; visual < count && y < bottom; ++visual) {
@@ -56,14 +83,22 @@
     }
 
     // Rows not yet shown take the height of a one-line row, so that fitting them changes nothing
-    // unless their text wraps.
-    if (!calibrated && smallest != INT_MAX) {
-        calibrated = true;
-        if (smallest != rows->defaultSectionSize()) {
-            rows->setDefaultSectionSize(smallest);
-            // The view's height rules count in the row height, which no event of the view announces.
-            QCoreApplication::postEvent(view, new QEvent(QEvent::LayoutRequest));
-            fit();
-        }
+    // unless their text wraps. The rows first in view may all wrap, so a lower row seen later
+    // brings that height down.
+    if (smallest == INT_MAX)
+        return;
+    // The header takes no default below its minimum.
+    const int oneLine = std::max(smallest, rows->minimumSectionSize());
+    const int current = rows->defaultSectionSize();
+    const bool change = calibrated ? oneLine < current : oneLine != current;
+    calibrated = true;
+    if (change) {
+        rows->setDefaultSectionSize(oneLine);
+        // That resized the fitted rows too; the top row needs its height back to keep its place.
+        view->resizeRowToContents(topRow);
+        keepRowAt(view, topRow, topY);
+        // The view's height rules count in the row height, which no event of the view announces.
+        QCoreApplication::postEvent(view, new QEvent(QEvent::LayoutRequest));
+        fit();
     }
 }
